A pad script can load without an error although part of its text was ignored. When lines end in a lone carriage return, the parser sees one long line, so a comment swallows the lines after it. When a file holds more text than its reported size, the rest is never read. Missing input without a message makes a run hard to trust.

A lone carriage return should end a line and count in error positions, even between words that share a line today. Loading should take in the text up to the end of the file, still within the size limit.

The parser and the loader share one fault: both can report success for a script that they took in only partly. A script drives a whole run, and main stops with the message when a load fails, so a load that succeeds should mean that the text was really used. I treat the two causes together because the symptom is the same: button presses are missing and no message explains why.

The first cause is in how padScriptParse cuts its text. It calls std::getline on an istringstream, which splits at line feeds and nowhere else. A carriage return stays inside the line, binaryByte lets it through on purpose, and the splitting into words treats it as white space. That works for a pair of carriage return and line feed, because the carriage return then sits at the end of the line. It fails when the carriage return is the line end.

Take the text "# run\r120 cross\r". Today std::getline returns all of it as line 1. The search for '#' finds position 0, line.erase(hash) clears everything, and no words remain for an entry. The script comes out empty and counts as valid. With the new splitting, line 1 is "# run" and line 2 is "120 cross", so the comment is dropped and the second line gives an entry for frame 120 with cross held.

The loss does not need a comment at the top. In "5 up\r# note\r6 down" the cut at '#' leaves "5 up" and takes "6 down" away with the comment. Without any comment the result is at least an error, but a misleading one. For "1 up\r2 crss", the word "2" lands among the buttons of line 1, so the message points at line 1 while the actual typing mistake stands on line 2.

I considered turning every carriage return into a line feed before parsing. That would make each pair count as two ends, so every line number in a file with paired line ends would roughly double. Dropping a carriage return before a line feed first would avoid this, but it means a rewritten copy of the whole text. A small function, nextLine, that walks a position through the text needs no such copy and keeps the rule about pairs in one place.

nextLine has to match std::getline wherever line feeds are the ends, because existing scripts and their line numbers must not shift. It returns false once the position reaches the end of the text, so a final line feed creates no extra line, and an empty text gives no line at all. Two line feeds in a row still give a blank line between them. A last line without any end is returned as it stands.

A pair of carriage return and line feed counts as one end, so "1 up\r\n2 down\r\n" still has two lines. A line feed followed by a carriage return counts as two, and so does the start of "\r\r\n", where the first carriage return stands alone. A blank line appears there that was not counted before. That follows from the rule, and blank lines do no harm beyond raising the number.

One input changes from accepted to refused. "1 up\rcross" puts both buttons on frame 1 today, because the carriage return acts as a blank between words. After the change "cross" starts its own line and is not a frame number. I accept this, since a carriage return cannot both end a line and separate words, and a script written that way on purpose is improbable.

Once the splitter consumes every carriage return, none can reach the check for binary bytes. The exception for '\r' in binaryByte then has no purpose, so I remove it and correct the two comments that describe it. The check itself keeps its place before the comment is cut off, so a control byte inside a comment is still refused.

The second cause is in padScriptLoad. It sizes text from sb.st_size and stops reading as soon as that many bytes have arrived. The size is taken before the first read, so text appended after that moment is left out. The last line may then be cut in the middle: "300-330 stick 255 128" cut two bytes early still reads as a stick line, with 1 in place of 128. Some file systems also report 0 for a regular file that has content. In that case the read loop never runs, got equals text.size() at 0, and an empty script loads.

The remedy is to read until read returns 0 and to treat the reported size as a hint. I keep the early test against kPadScriptMaxBytes, because it turns away an oversized file without reading it, and its message stays as it is. That test alone no longer bounds the text, so readToEnd applies the same limit to the bytes that actually arrive. A file that passes the limit while it is being read gets the same message about its length.

The limit needs care at its edge. A file of exactly 1048576 bytes is accepted today and must stay accepted. readToEnd compares each chunk with the room that is left, so the last chunk may fill the room to zero, and the next read then returns 0 and ends the loop with success. One more byte would exceed a room of 0 and is refused. Since text never grows past the limit, the subtraction cannot wrap.

Errors from read keep their present treatment: an interrupted call is repeated, and any other failure becomes "cannot be read". A file that ends before its reported size gives that message too. I keep this, although reading to the end would make it possible to accept such a file, because a file that shrinks during loading is probably being rewritten. Returning a three-way result from readToEnd leaves the wording of the messages in padScriptLoad and the single call to ::close where they are.

Tests should pin the entries for "# run\r120 cross\r" and for "5 up\r# note\r6 down", and the reported line for "1 up\r2 crss", which should be line 2. The same script with each of the three line ends should give equal entries, which protects the counting of pairs. For the loader, a file of exactly the limit and one a byte longer cover the edge. Growth during a read is hard to stage reliably, but on Linux a file such as /proc/version probably reports size 0 and has text, so loading it should fail in the parser instead of giving an empty script.

@@ -1,6 +1,7 @@
 /*
- * Turns pad script text into the pad input of each frame. Loading reads a whole file into memory
- * once its kind and size are accepted and passes the text to the parser, which makes one list
+ * Turns pad script text into the pad input of each frame. Loading accepts a file by its kind and
+ * size, reads it into memory up to its end and passes the text to the parser. The parser cuts the
+ * text at line feeds, carriage returns and pairs of the two, and it makes one list
  * entry per script line, in file order. The per-frame query then scans that list. The parser
  * builds its list aside and moves it to the caller only after the last line, so a failed load or
  * parse leaves the caller's script as it was.
@@ -44,6 +45,25 @@
     return true;
 }
 
+// Takes the line that starts at `pos`, without its end, and moves `pos` to the start of the next
+// one. A line ends at a line feed, at a carriage return, or at a carriage return and a line feed
+// together, which count as one end. Returns false when no text is left, so an end at the very end
+// of the text does not make another, empty line.
+bool nextLine(const std::string& text, std::size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        // The last line may lack an end.
+        line = text.substr(pos);
+        pos = text.size();
+        return true;
+    }
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    return true;
+}
+
 // A word as it may be shown: bytes outside printable ASCII as \xNN.
 std::string shown(const std::string& w) {
     std::string out;
@@ -59,8 +79,28 @@
     return out;
 }
 
-// Text bytes: printable ASCII, tab, and (in comments) anything from 0x80 up.
-bool binaryByte(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\r') || c == 0x7F; }
+// Text bytes: printable ASCII, tab, and (in comments) anything from 0x80 up. Line ends are not
+// among them, because nextLine has already taken them off.
+bool binaryByte(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+enum class ReadResult { Ok, Failed, TooLong };
+
+// Reads up to the end of the file, not up to the size that fstat reports: a file may grow after
+// that call, and some file systems report 0 for a file that has text. At most `limit` bytes are
+// accepted. `text` is complete only when the result is Ok.
+ReadResult readToEnd(int fd, std::size_t limit, std::string& text) {
+    text.clear();
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return ReadResult::Ok;
+        // The text never passes the limit, so the room that is left cannot wrap below 0.
+        if (std::size_t(n) > limit - text.size()) return ReadResult::TooLong;
+        text.append(chunk, std::size_t(n));
+    }
+}
 
 }  // namespace
 
@@ -88,10 +128,10 @@
 
 bool padScriptParse(const std::string& text, const std::string& name, PadScript& out, std::string& error) {
     PadScript script;
-    std::istringstream in(text);
     std::string line;
+    std::size_t pos = 0;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (nextLine(text, pos, line)) {
         ++number;
         // Returns false so that a caller can report and leave in one statement. The line count
         // also includes blank and comment lines, so it agrees with a text editor.
@@ -99,14 +139,15 @@
             error = name + ":" + std::to_string(number) + ": " + what;
             return false;
         };
-        // Runs before the comment is cut off, so a control byte inside a comment is refused too. A
-        // carriage return passes, and the splitting into words drops it as white space.
+        // Runs before the comment is cut off, so a control byte inside a comment is refused too.
+        // A carriage return never gets here, because it has ended the line.
         for (unsigned char c : line) {
             if (!binaryByte(c)) continue;
             char what[48];
             std::snprintf(what, sizeof what, "a binary byte 0x%02X: not a text file", c);
             return fail(what);
         }
+        // A comment reaches to the end of its own line, whichever kind of line end that is.
         if (std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::vector<std::string> w;
@@ -158,23 +199,21 @@
     }
     struct stat sb;
     std::string text, problem;
+    const std::string tooLong =
+        path + ": longer than " + std::to_string(kPadScriptMaxBytes / 1024) + " KB; not a pad script";
     if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
         problem = path + ": not a regular file";
     } else if (sb.st_size > s64(kPadScriptMaxBytes)) {
-        problem = path + ": longer than " + std::to_string(kPadScriptMaxBytes / 1024) + " KB; not a pad script";
+        // Refused by its reported size, without reading it.
+        problem = tooLong;
     } else {
-        text.resize(std::size_t(sb.st_size));
-        std::size_t got = 0;
-        // A read may deliver less than was asked for, so it repeats until the size reported by
-        // fstat is reached. An end of file before that leaves `got` short, which is reported
-        // below.
-        while (got < text.size()) {
-            ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
-        if (got != text.size()) problem = path + ": cannot be read";
+        ReadResult result = readToEnd(fd, kPadScriptMaxBytes, text);
+        // The file may hold more than its reported size, up to the limit. An end before that size
+        // means that the file shrank in the meantime, and it is refused like a failed read.
+        if (result == ReadResult::TooLong)
+            problem = tooLong;
+        else if (result == ReadResult::Failed || text.size() < std::size_t(sb.st_size))
+            problem = path + ": cannot be read";
     }
     ::close(fd);
     // Problems are held back until here so that every path closes the descriptor first.
